The rule for letting go of a caller of the hand-off channel is written twice: once in `Close()`, for callers still being heard, and once in `Hear()`, for a caller that finishes, fails or runs out of time. The two copies already differ, because `Close()` leaves the disabled notifier behind as a child of the channel, while `Hear()` disposes of it. Please have the rule stated once and followed in both situations, so that a later change cannot leave a descriptor open or close it twice. What callers send and what `Received` reports must stay as they are.

A caller being heard is represented by a `QSocketNotifier` that is a child of the channel, and the notifier is enabled exactly while the caller's socket is open. That invariant is what makes it safe to let go of a caller from several directions. Today it is spelled out in a comment in `Close()` and implemented a second time, without that explanation, by the `hangUp` lambda in `Hear()`.

The two implementations share three steps: check `isEnabled()`, call `setEnabled(false)`, then `::close` the descriptor. They part ways at the fourth. The lambda also calls `deleteLater()` on the notifier, whereas `Close()` stops after closing the socket. A notifier disabled by `Close()` therefore remains a child of the channel with nothing left to do, and when its single-shot timer fires, `hangUp` finds it disabled and returns early. This does little harm, but it shows how easily the copies drift, and the step that really matters, never closing a descriptor twice, depends on both staying right.

I want one free function, `HangUp`, in the anonymous namespace, taking only the notifier. The notifier already knows its descriptor through `socket()`, which is how `Close()` obtains it now, so the separate `caller` capture in the lambda is unnecessary for closing. A private member function would need a declaration in the header for something that uses no member of the channel. Keeping `hangUp` as a lambda that forwards to the new function would preserve a second name for the same operation, so I prefer that `Hear()` calls `HangUp(notifier)` directly.

In `Close()` the loop still has to skip `listening`, because that notifier belongs to the listening socket, which the code after the loop deletes and closes itself. The enabled check moves into `HangUp`, so the loop only decides whose notifier it is looking at. When the channel is not listening, `listening` should be null and the comparison excludes no caller, just as before.

Take a caller on descriptor 12 that has sent half a line when `Close()` runs. Under the present lines its notifier is disabled, 12 is closed, and the notifier stays until the channel itself goes. Under the new lines the same two things happen in the same order, and the notifier is also scheduled for deletion. If its timer fires before that deletion, `HangUp` sees a disabled notifier and returns, so a new socket that has meanwhile been given number 12 is not closed by mistake. Once the notifier is deleted, the timer has no context object and its callback does not run.

Take next a caller that sends `file:///a.ogg` followed by a newline in one piece. The newline is at index 13, so `end` is 13, the socket is closed, and `Received` is emitted with `file:///a.ogg`. That is true under both the present and the new lines. I keep the hang-up ahead of the `emit` on purpose: a slot connected to `Received` may itself call `Close()`, and it must then find this caller already let go of. The overlong-line exit and the end-of-file or read-error exit keep their conditions too.

Deferred deletion is the right choice inside `HangUp`, since it can run from within the notifier's own `activated` signal, where an immediate `delete` would destroy the sender during its emission. It is equally acceptable from `Close()` when the channel is being destroyed. The notifiers are children of the channel, so they are deleted with it, and Qt discards a pending deletion event for an object that is already gone.

A test should connect a caller, let it send an unfinished line, call `Close()`, and check that the caller sees its connection end and that `Received` is not emitted. After deferred deletions are processed, the channel should have no `QSocketNotifier` children. Waiting beyond the hang-up timer with a fresh descriptor open would also pin down that nothing is closed a second time. The existing checks that `Listen` succeeds should be unaffected, because opening the listening socket does not involve `HangUp`.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Lets go of one caller: closes its socket and disposes of its notifier. The
+// notifier is enabled exactly while the socket is open, so a caller already
+// let go of is left alone.
+void HangUp(QSocketNotifier *notifier)
+{
+    if (!notifier->isEnabled())
+        return;
+    notifier->setEnabled(false);
+    ::close(int(notifier->socket()));
+    notifier->deleteLater();
+}
+
 } // namespace
 
 HandOffChannel::~HandOffChannel()
@@ -71,12 +83,10 @@
 
 void HandOffChannel::Close()
 {
-    // Any caller still being heard: its notifier is enabled exactly while its socket is open.
-    for (QSocketNotifier *open : findChildren<QSocketNotifier *>())
-        if (open != listening && open->isEnabled()) {
-            open->setEnabled(false);
-            ::close(int(open->socket()));
-        }
+    // Every notifier but the listening one belongs to a caller.
+    for (QSocketNotifier *notifier : findChildren<QSocketNotifier *>())
+        if (notifier != listening)
+            HangUp(notifier);
     if (listener < 0)
         return;
     delete std::exchange(listening, nullptr);
@@ -125,30 +135,23 @@
 {
     auto *notifier = new QSocketNotifier(caller, QSocketNotifier::Read, this);
     auto line = std::make_shared<QByteArray>();
-    auto hangUp = [notifier, caller] {
-        if (!notifier->isEnabled())
-            return;
-        notifier->setEnabled(false);
-        ::close(caller);
-        notifier->deleteLater();
-    };
-    QTimer::singleShot(WaitMilliseconds, notifier, hangUp);
-    connect(notifier, &QSocketNotifier::activated, this, [this, caller, line, hangUp] {
+    QTimer::singleShot(WaitMilliseconds, notifier, [notifier] { HangUp(notifier); });
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, caller, line] {
         char chunk[4096];
         ssize_t got;
         while ((got = read(caller, chunk, sizeof chunk)) > 0) {
             line->append(chunk, got);
             const qsizetype end = line->indexOf('\n');
             if (end >= 0 && end < LongestLine) {
-                hangUp();
+                HangUp(notifier);
                 emit Received(QString::fromUtf8(line->left(end).trimmed()));
                 return;
             }
             if (line->size() >= LongestLine)
-                return hangUp();
+                return HangUp(notifier);
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            hangUp();
+            HangUp(notifier);
     });
 }
 
